Writing and space reservation already carry on when a signal interrupts them, but opening a file for writing in place, setting a length, flushing data and flushing a folder do not. There, a harmless interruption counts as a real failure: a sound save can be reported as failed, and a folder flush can be skipped without anyone knowing. We want these operations to carry on after an interruption too, with the same handling throughout. Any other failure must still end the operation at once and must not be tried again. What writing and reserving return today should stay as it is.

The functions here treat EINTR in two different ways. `writeAll`, `writeAllAt` and `reserveSpace` each check for it and make the call again. `openForWritingInPlace`, `setLength`, `syncData` and `syncFolder` make their system call once and accept whatever comes back. Since `open`, `ftruncate`, `fdatasync` and `fsync` may all fail with EINTR, an interruption in the second group looks exactly like a real error.

How often this happens depends on the file system and on how the process installs its signal handlers. On a local disk it is rare, but network and FUSE mounts are more likely to return EINTR from these calls. The consequences are worse than the frequency suggests. `syncData` returns false, and the save code branches on that result, so a save whose bytes are all written probably ends as a failed one. The save code also calls `setLength(handle, oldSize)` once without looking at the result, so an interruption there could leave the file at the wrong length with no sign of it.

`syncFolder` is the quietest case. It returns void, and it discards the result of `fsync`. If either its `open` or its `fsync` is interrupted, the folder is not known to be flushed and the caller cannot find out. Reporting that would need a different signature, which I do not want to touch. Carrying on after an interruption needs no signature change and removes this one avoidable reason for a missed flush.

I could copy the retry loop into the four remaining functions, but the three existing ones are already written three ways: a nested `if` with `continue`, a combined condition with `continue`, and a `do`/`while`. Four more copies would make it easier for the next function to get it wrong. I prefer one small template in an unnamed namespace, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. All seven functions then use it, and their own code deals only with real results.

The macro `TEMP_FAILURE_RETRY` from glibc does much the same, but it ties the code to that library's extensions and hides a statement expression. A template returning `auto` keeps the call's own type, so `ssize_t` from `write` and `int` from `open` both come through without a cast. It also needs no new include, because `<cerrno>` is already there.

The important limit is that only EINTR is repeated. For `fdatasync` this is a matter of correctness: after EIO the kernel may already have dropped the error state, so a second call could return 0 for bytes that never reached the disk. The helper therefore returns on any other error straight away, and I say why in its comment so that nobody widens the condition later. It makes no call of its own after the failing one, so `errno` still holds the cause, and `reserveSpace` relies on that when it separates `Unsupported` from `NoSpace`.

Take `syncData` with a first `fdatasync` that returns -1 with EINTR and a second that would return 0. The present line compares -1 with 0 and returns false after one call. With the helper, the second call is made, its 0 is compared with 0, and the function returns true. If the first call returns -1 with EIO instead, both forms make one call and return false.

For the write loops the outcome has to stay the same. Suppose `writeAll` is given a `count` of 10, and `write` takes 4 bytes, is then interrupted, and then takes 6. Today the interruption goes through `continue`, the loop runs again with `done` at 4, and the result is 10. In the new form the repeat happens inside the helper, still with `done` at 4, because `done` changes only after a positive result. The lambda captures by reference, so each round of the loop computes the right pointer and remaining length. The result is again 10.

With EINTR out of the way, `writeAll` has two remaining reasons to stop: a real error and a write that takes nothing. Both already lead to `break`, so they can share one `put <= 0` test, and the comment about looping without end needs rewording to cover both. `writeAllAt` already has that combined test and loses only its EINTR branch. In `reserveSpace`, the old loop tests `result != 0` and the helper tests for a negative result. `fallocate` returns -1 on failure, so the two agree.

Repeating the newly covered calls is safe. An interrupted `open` yields no descriptor, so nothing leaks. `ftruncate` to the same length gives the same end state however often it runs, and a flush can always be asked for again. What changes for callers is that a signal no longer breaks them out of a slow flush or length change; they wait until the call finishes or really fails, as they already do when writing. I leave `fcntl` alone, since reading and setting status flags does not wait for anything.

A test should replace the system calls with versions that fail with EINTR a set number of times, probably by interposing them at link time. It should pin down that `syncData` and `setLength` return true after two interruptions followed by success, that `openForWritingInPlace` returns an open handle after one, and that `syncFolder` calls `fsync` again. The opposite case matters as much: with EIO from `fdatasync`, there must be exactly one call and a false result.

@@ -12,11 +12,29 @@
 
 namespace tarvel::fileio {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). `call`
+// returns a negative number and sets errno when it fails. Any other failure is returned at once,
+// with errno as the call left it: after EIO, for example, a second fdatasync could report success
+// for bytes that never reached the disk.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 FileHandle openForWritingInPlace(const std::string& name, const FileInfo& expected) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one; O_NOFOLLOW:
     // a link put in the file's place is not followed somewhere else.
-    FileHandle file(
-        ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    FileHandle file(uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    }));
     if (!file.isOpen()) {
         return file;
     }
@@ -35,16 +53,12 @@
 std::int64_t writeAll(int handle, const char* buffer, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(handle, buffer + done, static_cast<std::size_t>(count - done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
+        const ssize_t put = uninterrupted([&] {
+            return ::write(handle, buffer + done, static_cast<std::size_t>(count - done));
+        });
         // Trying again after a write that takes nothing could loop without end, so it ends the
-        // loop with a short count.
-        if (put == 0) {
+        // loop with a short count, just as a failure does.
+        if (put <= 0) {
             break;
         }
         done += put;
@@ -57,11 +71,10 @@
     while (done < count) {
         // When 4 of 10 bytes for offset 100 are written, the next round writes the other 6 at
         // offset 104.
-        const ssize_t put = ::pwrite(handle, buffer + done, static_cast<std::size_t>(count - done),
-                                     static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(handle, buffer + done, static_cast<std::size_t>(count - done),
+                            static_cast<off_t>(offset + done));
+        });
         if (put <= 0) {
             return false;
         }
@@ -75,10 +88,9 @@
     if (size <= 0) {
         return Reservation::Done;
     }
-    int result = 0;
-    do {
-        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] {
+        return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
     if (result == 0) {
         return Reservation::Done;
     }
@@ -86,19 +98,24 @@
 }
 
 bool setLength(int handle, std::int64_t size) {
-    return ::ftruncate(handle, static_cast<off_t>(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 bool syncData(int handle) {
-    return ::fdatasync(handle) == 0;
+    // A flush that a signal cut short says nothing about the disk, so it is not reported as a
+    // failure but run again.
+    return uninterrupted([&] { return ::fdatasync(handle); }) == 0;
 }
 
 void syncFolder(const std::string& folder) {
     // open refuses an empty path, so an empty folder has to become the current one.
     const std::string name = folder.empty() ? "." : folder;
-    const FileHandle opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The caller hears of no failure, so a signal must not be what makes the flush fall away.
+    const FileHandle opened(uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (opened.isOpen()) {
-        ::fsync(opened.get());
+        uninterrupted([&] { return ::fsync(opened.get()); });
     }
 }
 
